The scene start cases check the menu's shop button and the run's displays, but not whether tapping to start brings up a tutorial or a regular run. Check that for every listed combination of passes, so a player is not sent into the wrong sequence unnoticed.

SceneStart writes the three tutorial passes and the "Nuke!" card level, loads the scene, steps one frame and compares menuShopButton, coinsText and scoreText with the StartCase. It stops while the menu is still up. The comment on shop_passed_no_nuke says that this profile gets regular runs, yet the only support for that claim is that the displays are shown. Whether a tutorial starts is decided by the same four values, so the table is the natural place to state it.

I add one more expected bool to StartCase and tap TapToStartArea once the existing checks are done. Then I compare isTutorialActive on the Tutorial_Game component with the new column. I considered deriving the expectation from displays, because in these five rows a tutorial is due exactly where the displays are hidden. That would tie two separate behaviours together and make a failure harder to read, so an explicit column is better. A second parameterised test would have to repeat the whole profile setup for one more assertion. The tap has to come last, since starting a run may change what the displays show.

For shop_passed_nuke_bought the inputs are 1, 1, 0, 1. The present lines expect false for the shop button and false for the displays, and they say nothing about the tap. With the new column the case also expects isTutorialActive to be true after the tap. For shop_passed_no_nuke the inputs are 1, 1, 0, 0, and the case now also expects false. If the powerup tutorial ignored the missing card while the displays stayed visible, the present checks would still pass and the new one would fail. The first_launch row expects true, while gameplay_passed and all_passed expect false.

The flag says that a tutorial is running, not which one, so the check does not tell the gameplay tutorial from the powerup tutorial. A false value also does not prove by itself that the regular run has begun. Tap does assert that its target exists and is active, so a missing start area fails the case. The comment above StartCase describes only what a scene start shows, so it has to mention the tap as well.

@@ -139,11 +139,12 @@
 namespace sv::testing {
 namespace {
 
-// What a scene start shows of the menu's shop button and the run's displays, by the passes.
+// What a scene start shows of the menu's shop button and the run's displays, and whether the
+// tap to start brings up a tutorial, by the passes.
 struct StartCase {
   const char* name;
   int gameplay, shop, powerups, nuke;
-  bool shopButton, displays;
+  bool shopButton, displays, tutorial;
 };
 
 class SceneStart : public TutorialFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -161,16 +162,20 @@
   EXPECT_EQ(t->menuShopButton->ActiveSelf(), c.shopButton);
   EXPECT_EQ(t->coinsText->ActiveSelf(), c.displays);
   EXPECT_EQ(t->scoreText->ActiveSelf(), c.displays);
+
+  // The tap to start brings up the tutorial that is due, or else a regular run.
+  Tap("TapToStartArea");
+  EXPECT_EQ(t->isTutorialActive, c.tutorial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, SceneStart,
-    ::testing::Values(StartCase{"first_launch", 0, 0, 0, 0, false, false},
-                      StartCase{"gameplay_passed", 1, 0, 0, 0, false, true},
-                      StartCase{"shop_passed_nuke_bought", 1, 1, 0, 1, false, false},
+    ::testing::Values(StartCase{"first_launch", 0, 0, 0, 0, false, false, true},
+                      StartCase{"gameplay_passed", 1, 0, 0, 0, false, true, false},
+                      StartCase{"shop_passed_nuke_bought", 1, 1, 0, 1, false, false, true},
                       // The nuke could not be bought: regular runs, with their displays.
-                      StartCase{"shop_passed_no_nuke", 1, 1, 0, 0, false, true},
-                      StartCase{"all_passed", 1, 1, 1, 1, true, true}),
+                      StartCase{"shop_passed_no_nuke", 1, 1, 0, 0, false, true, false},
+                      StartCase{"all_passed", 1, 1, 1, 1, true, true, false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
